The conversion tests leave much of the UnicodeConversion contract unchecked. IsLegalUTF8Sequence has no direct test. The chunk decoder is only checked for stopping at a full output with kOK, so its exhausted and illegal results, and where it leaves its pointers then, could break unnoticed. The overlong and surrogate refusals also lack accepted neighbours in the table, and the surrogate pair check can accept a second unit that is no low surrogate. Please cover these cases, including carrying on after a full output. Existing checks must stay, and the converter itself must not change.

The header gives three functions, and the tests lean mostly on the whole-text one. That function returns a bool, so it folds the three values of UTF8ConversionResult into two outcomes: a cut-off tail counts as success and an ill-formed sequence as failure. A caller of ConvertUTF8ToUTF16Chunk depends on more than that, namely which result comes back and where source and target are left. I want those promises checked at the level where they are made.

The existing chunk test covers one situation. The text is "a", a four-byte sequence and "b", and the output has too little room for the pair after "a". The call returns kOK, with one unit written and source one byte in. That is worth keeping exactly as it is, but it says nothing about kSourceExhausted or kSourceIllegal. Nor does it show that the position left behind is good enough to continue from.

For the other results I add a small table with an output of eight units, so lack of room cannot be the reason for stopping. With C3 A9 E2 82, the first sequence decodes to 0xE9 and the second needs a third byte. The header says that source stays at the first byte not decoded, so the expected result is kSourceExhausted, two bytes read and one unit written. With C3 A9 80 followed by "b", the expected result is kSourceIllegal at the same position.

The two stopping rows share the same good prefix deliberately. Because C3 A9 takes two bytes but gives one unit, a decoder that mixed up its byte and unit counts would fail. Both rows also expect offset 2, so the result value is what tells them apart. A third row, "a" followed by C3 A9, is decoded to the end and expects kOK, three bytes and two units, which shows that the table can also tell a clean finish from a stop.

To check continuation, I extend the existing chunk test instead of writing another. After its present checks, target goes back to the start of units and the call is repeated from the moved source. The two units now have room for 0xD83D and 0xDE00, so source should land at offset 5, just before "b". The result is kOK again, because the output is full and nothing is wrong with the input. The end pointer has to be computed from the moved source, hence the size less one.

IsLegalUTF8Sequence gets its own test, built from neighbours on either side of each limit the header describes. E0 A0 80 must pass while E0 9F BF must not, and F4 8F BF BF must pass while F4 90 80 80 must not. A check that refused too much would fail on the first of a pair, and one that let too much through would fail on the second. Testing only refusals would let a function that always returns false look correct.

In that test I pass the length that the lead byte calls for, or one for the stray byte 80. I leave out calls where the length disagrees with the lead byte, since the decoder probably derives one from the other and such a call would be testing misuse. A small lambda does the cast and takes the length from the string. I prefer plain EXPECT_TRUE and EXPECT_FALSE lines to a table here, because a failing line prints its own bytes and needs no separate name.

The whole-text table has the same one-sidedness around its overlong and surrogate rows: those neighbouring rows all expect false and no units. I add C2 80, E0 A0 80, ED 9F BF and EE 80 80, which should give 0x80, 0x800, 0xD7FF and 0xE000. The direct legality test does not replace these rows, because they also pin the decoded value. A mistake in combining the payload bits would get past a function that only answers yes or no.

The surrogate pair check has a subtler hole. It rebuilds the code point from a sum, and different pairs of units can give the same sum. For 0x2A6D6 the right units are 0xD869 and 0xDED6. The units 0xD868 and 0xE2D6 produce the same total, because the first is one too small and the second is 0x400 too large. Yet 0xE2D6 is no low surrogate, so the present arithmetic would accept text that is not well-formed UTF-16.

Masking each unit with 0xFC00 closes that hole: the first must give 0xD800 and the second 0xDC00. In the example, 0xE2D6 masks to 0xE000 and fails, while 0xDED6 masks to 0xDC00 and passes. The sum stays, because the masks alone would not notice wrong payload bits. The size assertion remains fatal and still comes first, but its comment speaks of the next line indexing both units, so I reword it to cover the checks that follow.

All expected values come from the header's contract or from working out the encoding by hand, and I have not run any of this yet. I leave out the header's remark about U+FFFD, since the table expects the whole-text conversion to refuse a surrogate and it still has to be checked whether the replacement can ever be reached through the chunk call. The opening comment of the tests gains a mention of the direct checks, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // UTF-8 into UTF-16: code points of every length, surrogate pairs, the cut-off tail that is
-// dropped, and the ill-formed sequences that empty the text.
+// dropped, and the ill-formed sequences that empty the text. Then, called directly, the check of
+// one sequence and the chunk decoder, with its results and the pointers it moves.
 
 #include "Runtime/Filters/Misc/Font/UnicodeConversion.h"
 
@@ -7,6 +8,29 @@
 
 namespace
 {
+// Each pair of lines holds the neighbours on either side of one limit. A check that is too strict
+// fails on the first, and one that is too loose fails on the second.
+TEST(UnicodeConversion, ASingleSequenceIsJudgedOnBothSidesOfEachLimit)
+{
+    const auto isLegal = [](const std::string& bytes) {
+        return IsLegalUTF8Sequence(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    };
+    EXPECT_TRUE(isLegal("\x7F"));
+    EXPECT_FALSE(isLegal("\x80"));
+    EXPECT_TRUE(isLegal("\xC2\x80"));
+    EXPECT_FALSE(isLegal("\xC1\xBF"));
+    EXPECT_TRUE(isLegal("\xE0\xA0\x80"));
+    EXPECT_FALSE(isLegal("\xE0\x9F\xBF"));
+    EXPECT_TRUE(isLegal("\xED\x9F\xBF"));
+    EXPECT_FALSE(isLegal("\xED\xA0\x80"));
+    EXPECT_TRUE(isLegal("\xEE\x80\x80"));
+    EXPECT_FALSE(isLegal("\xED\xBF\xBF"));
+    EXPECT_TRUE(isLegal("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(isLegal("\xF0\x8F\xBF\xBF"));
+    EXPECT_TRUE(isLegal("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isLegal("\xF4\x90\x80\x80"));
+}
+
 // Runs one table through the converter and checks two results per row: the returned flag and the
 // exact units written. A cut-off tail still counts as success and keeps what came before it, while
 // an ill-formed sequence fails and leaves no units, even after good text.
@@ -40,6 +64,11 @@
         {"overlong three bytes", "\xE0\x9F\xBF", false, {}},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, {}},
         {"surrogate", "\xED\xA0\x80", false, {}},
+        // The accepted neighbours of the overlong and surrogate rows above.
+        {"smallest of two bytes", "\xC2\x80", true, {0x80}},
+        {"smallest of three bytes", "\xE0\xA0\x80", true, {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", true, {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", true, {0xE000}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
         {"lead above F4", "\xF5\x80\x80\x80", false, {}},
         {"five bytes", "\xF8\x88\x80\x80\x80", false, {}},
@@ -73,11 +102,44 @@
                                static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
         std::vector<std::uint16_t> utf16;
         ASSERT_TRUE(ConvertUTF8ToUTF16(utf8, utf16));
-        // Fatal, because the next line indexes both units.
+        // Fatal, because the checks below index both units.
         ASSERT_EQ(utf16.size(), 2u);
+        // The sum below would also accept D868 E2D6 for 0x2A6D6, so each unit is held to its range.
+        EXPECT_EQ(utf16[0] & 0xFC00, 0xD800);
+        EXPECT_EQ(utf16[1] & 0xFC00, 0xDC00);
         // Undoes the pairing: ten bits from each unit, plus the 0x10000 that the encoding takes
         // off.
         EXPECT_EQ(0x10000u + ((utf16[0] - 0xD800u) << 10) + (utf16[1] - 0xDC00u), code);
+    }
+}
+
+// The output has room to spare here, so only the input can stop the call.
+TEST(UnicodeConversion, AChunkReportsWhyAndWhereTheInputStopsIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::string utf8;
+        UTF8ConversionResult result;
+        // Bytes decoded, which is also the offset of the sequence that stopped the call.
+        int read;
+        std::vector<std::uint16_t> utf16;
+    };
+    const Case cases[] = {
+        {"all decoded", "a\xC3\xA9", UTF8ConversionResult::kOK, 3, {'a', 0xE9}},
+        {"cut-off tail", "\xC3\xA9\xE2\x82", UTF8ConversionResult::kSourceExhausted, 2, {0xE9}},
+        {"ill-formed", "\xC3\xA9\x80" "b", UTF8ConversionResult::kSourceIllegal, 2, {0xE9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(c.utf8.data());
+        const auto* source = begin;
+        std::uint16_t units[8] = {};
+        std::uint16_t* target = units;
+        EXPECT_EQ(ConvertUTF8ToUTF16Chunk(source, begin + c.utf8.size(), target, units + 8), c.result);
+        EXPECT_EQ(source - begin, c.read);
+        EXPECT_EQ(std::vector<std::uint16_t>(units, target), c.utf16);
     }
 }
 
@@ -96,5 +158,11 @@
     EXPECT_EQ(target - units, 1);
     EXPECT_EQ(reinterpret_cast<const char*>(source) - utf8.data(), 1);
     EXPECT_EQ(units[0], 'a');
+    // Going on from there with the output emptied, the pair fits and fills it, and "b" is left.
+    target = units;
+    EXPECT_EQ(ConvertUTF8ToUTF16Chunk(source, source + (utf8.size() - 1), target, units + 2),
+              UTF8ConversionResult::kOK);
+    EXPECT_EQ(reinterpret_cast<const char*>(source) - utf8.data(), 5);
+    EXPECT_EQ(std::vector<std::uint16_t>(units, target), (std::vector<std::uint16_t>{0xD83D, 0xDE00}));
 }
 } // namespace
